The vault session promises more than its tests check. Uses from several threads during the first open should share that one open, or its one failure. A write or removal should be on disk while the session is still running. A vault whose unlock password or salt no longer fits should stay untouched, and open again in a later start once the file is back. Records with invalid UTF-8 should still be readable. A start that only reads should change no file. Please cover these cases, because a regression here can cost users their stored tokens.

The session is the only thing between a feature and the stored tokens, so I start from what it promises. It is documented as thread safe: a use made while the open is pending waits for that open, and a failed open is kept for the run. It also saves at once after a write or removal. The tests should state those promises in a form that fails when they break.

The failed-open test shows the limit of the present checks. It calls `open`, then `read_text`, then `write_text`, and compares the three messages. That proves the failure is remembered once it exists. It says nothing about a second caller that arrives while the first attempt is still running, and that is the moment when a careless change could start a second open.

Simply starting several threads would be a weak test. On a fast machine the first thread might finish the open before the second one is scheduled, and the test would pass without any overlap. I need a point inside the open that the test controls. `FakeLegacyRecord` already provides one: its read callback runs as part of the open, and the existing expectations of one read cover both a successful handover and a failed open.

So the fake gets an optional `during_read` callback, which is called right after `reads` is incremented. When it is empty, the callback returns `stored` exactly as today. Its default initialiser keeps declarations such as `FakeLegacyRecord legacy{R"({"value":"legacy-pass"})"}` valid, because they set only the first member. I prefer this to a sleep, which makes a test slow and still guarantees nothing.

`overlapping_uses` starts four threads and makes the record read wait until all four have started. The signal is sent just before each thread calls the session, not after, because a thread that is waiting for the open could never report that it has finished. A thread can still be suspended between its signal and its call, so the guarantee is that the open cannot finish before all the threads have started. The waiting lambda holds its own copy of the shared future, so it stays valid after the helper returns.

For the successful case I prepare a vault encrypted with `legacy-pass` that holds `ghp_old`, and let the four threads read it. The expected result is four times `ghp_old`, with `reads` and `removals` both at 1. If each thread opened the vault for itself, `reads` would rise above 1 even if every thread happened to get the right token.

For the failing case, a file named `local` stands where the directory should be, as in the existing test. All four results must contain "os error" and be equal to each other, `reads` must be 1 and `removals` must be 0. The helper returns strings, so `failure_of` fits here without a second mechanism for collecting exceptions.

Saving at once is a separate gap. The restart test ends one `Start` before the next one reads, so an implementation that saved only in a destructor would pass it. The new test keeps the session alive after `write_text("github-token", "ghp_token")` and reads the file with a separate engine, expecting `ghp_token`. After `remove_record` the same lookup must find no record. Asking the same session again would prove nothing, because its engine also holds the records in memory.

The restart test can also carry the opposite promise. Its last start only reads, and the client already exists by then, so nothing should be written. I take a `directory_snapshot` before that start and compare it after the two reads. This catches a needless save, which would presumably write different bytes even for equal records, since the file is encrypted again.

Next come the files from which the vault key is derived. Three conditions matter: another password, another salt and a missing salt. The vault file itself is intact in each of them, so this differs from the damaged payload case. The engine documents that such an open fails and changes nothing on disk. I expect only an `Error` and no particular message, since I have no firm ground for the exact wording, and I compare the whole directory after both a read and a write.

Leaving the files alone is only useful if the user can recover, so each case puts the original bytes back. The session that failed must still fail, since a run does not retry, while a new `Start` must read `ghp_token`. For the missing salt, the directory comparison also shows that no replacement salt was created. A loop over a small table suits this, because the three cases differ only in the file and its content, and `SCOPED_TRACE` names the one that fails.

Text decoding needs a record that `write_text` would not normally be given. The engine can store the bytes `ghp_\xff-end` directly, and `read_text` should return `ghp_`, then U+FFFD as the bytes EF BF BD, then `-end`. I choose a single 0xFF because it can never be part of a valid sequence, so there is no doubt about how many replacement characters to expect. Writing a valid non-ASCII text under another key must keep its bytes, and the invalid record on disk must keep its 0xFF, because reading it must not rewrite it.

Several of these tests need an earlier vault, and the handover test and the missing-client test each build one by hand. `write_earlier_vault` takes over those steps, and `record_on_disk` does the same for checks through a separate engine. The missing-client test creates `local` itself today. With the helper, the engine creates that directory when it writes the salt, as the handover test already relies on, and the password file is written afterwards. Both existing tests keep all their expectations.

While I am there, the missing-client test can say more. Today `someone-else` is an empty client, so loading it proves only that the name survived. With `other-key` set to `other-value`, the test also notices if creating our client drops another client's records. The first-start test gains a check that the salt file has mode 0600, next to the same check for the password file. No production code has to change, since every expectation follows from documented behaviour.

@@ -2,17 +2,24 @@
  * Tests how a vault session creates, opens and migrates its files. Each Start builds a new engine
  * and session over the same root, so a test models a restart by letting one Start end, or by
  * building another, and reading through the new one. FakeLegacyRecord supplies the old password
- * record and counts how often it is read and removed. Some tests also drive the engine directly,
- * to prepare a vault or to check what the session left on disk.
+ * record, counts how often it is read and removed, and can hold an open at that read while other
+ * threads use the session. Some tests also drive the engine directly, to prepare a vault or to
+ * check what the session left on disk.
  */
 #include "core/vault/vault_session.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/error.hpp"
 #include "core/vault/key_derivation.hpp"
@@ -28,6 +35,7 @@
 using testing::file_bytes;
 using testing::file_mode;
 using testing::file_text;
+using testing::text_of;
 
 constexpr int kTestWorkFactor = 10;
 
@@ -38,11 +46,14 @@
     std::optional<std::string> stored;
     int reads = 0;
     int removals = 0;
+    // Called inside every read when it is set, which lets a test hold an open at that point.
+    std::function<void()> during_read = {};
     // Both callbacks capture this, so the record must stay in place and outlive the session that
     // was given them.
     LegacyPasswordRecord access() {
         return {[this] {
                     ++reads;
+                    if (during_read) during_read();
                     return stored;
                 },
                 [this] {
@@ -51,6 +62,54 @@
                 }};
     }
 };
+
+// The session's files below a test's root, at the places that Start gives them.
+fs::path password_path(const fs::path& root) { return root / "local" / kUnlockPasswordFileName; }
+fs::path salt_path(const fs::path& root) { return root / "local" / kSaltFileName; }
+fs::path snapshot_path(const fs::path& root) { return root / "data" / kVaultFileName; }
+
+// Leaves a vault on disk as an earlier run would: one client with one record. The password is not
+// stored, so the test has to supply it in a file or in the legacy record.
+void write_earlier_vault(const fs::path& root, const std::string& password, const std::string& client,
+                         const std::string& key, const std::string& value) {
+    Vault earlier(salt_path(root), kTestWorkFactor);
+    earlier.initialize(snapshot_path(root), LockedBytes::copy_of(password));
+    earlier.create_client(snapshot_path(root), client);
+    earlier.save_store_record(snapshot_path(root), client, key, secret_bytes_of(value));
+    earlier.save(snapshot_path(root));
+}
+
+// A record's bytes as a separate engine finds them in the vault file, without any decoding.
+std::optional<std::string> record_on_disk(const fs::path& root, const std::string& password,
+                                          const std::string& client, const std::string& key) {
+    Vault engine(salt_path(root), kTestWorkFactor);
+    engine.initialize(snapshot_path(root), LockedBytes::copy_of(password));
+    engine.load_client(snapshot_path(root), client);
+    const std::optional<SecretBytes> value = engine.get_store_record(snapshot_path(root), client, key);
+    if (!value) return std::nullopt;
+    return text_of(*value);
+}
+
+constexpr int kOverlappingUses = 4;
+
+// Runs the same use on several threads and returns the result of each. The open is held at its
+// read of the legacy record until all threads have started, so it cannot finish before that.
+std::vector<std::string> overlapping_uses(FakeLegacyRecord& legacy, const std::function<std::string()>& use) {
+    std::promise<void> all_started;
+    legacy.during_read = [gate = all_started.get_future().share()] { gate.wait(); };
+    std::atomic<int> started = 0;
+    std::vector<std::future<std::string>> pending;
+    for (int i = 0; i < kOverlappingUses; ++i) {
+        pending.push_back(std::async(std::launch::async, [&] {
+            // Signalled before the use: a thread that waits for the open could not do it later.
+            if (++started == kOverlappingUses) all_started.set_value();
+            return use();
+        }));
+    }
+    std::vector<std::string> results;
+    for (auto& result : pending) results.push_back(result.get());
+    return results;
+}
 
 // One start of the program: a fresh engine and session over the same files.
 struct Start {
@@ -90,7 +149,8 @@
     // fail here as well.
     EXPECT_TRUE(std::regex_match(file_text(password_file), std::regex("[0-9a-f]{64}")));
     EXPECT_EQ(file_mode(password_file), 0600u);
-    EXPECT_EQ(file_bytes(root.path() / "local" / kSaltFileName).size(), 32u);
+    EXPECT_EQ(file_bytes(salt_path(root.path())).size(), 32u);
+    EXPECT_EQ(file_mode(salt_path(root.path())), 0600u);
     EXPECT_EQ(file_mode(root.path() / "data" / kVaultFileName), 0600u);
     EXPECT_EQ(legacy.removals, 0);
 
@@ -120,9 +180,24 @@
         // Removing a key that was never stored must pass without an error.
         start.session.remove_record("never-stored");
     }
+    const auto before = directory_snapshot(root.path());
     Start start(root.path(), legacy);
     EXPECT_FALSE(start.session.read_text("github-token"));
     EXPECT_EQ(start.session.read_text("openrouter-api-key"), "sk-or-key");
+    // The client exists by now, so a start that only reads has nothing to save.
+    EXPECT_EQ(directory_snapshot(root.path()), before);
+}
+
+TEST(VaultSession, WritesAndRemovalsReachTheDiskWhileTheSessionLives) {
+    quorvane::testing::TempDir root;
+    FakeLegacyRecord legacy;
+    Start start(root.path(), legacy);
+    start.session.write_text("github-token", "ghp_token");
+    // The session is still in use here, so a save left to its destructor would be missed.
+    const std::string password = file_text(password_path(root.path()));
+    EXPECT_EQ(record_on_disk(root.path(), password, kVaultClientName, "github-token"), "ghp_token");
+    start.session.remove_record("github-token");
+    EXPECT_FALSE(record_on_disk(root.path(), password, kVaultClientName, "github-token"));
 }
 
 TEST(VaultSession, LegacyPasswordIsHandedOverOnceThenDeleted) {
@@ -130,14 +205,7 @@
     const fs::path password_file = root.path() / "local" / kUnlockPasswordFileName;
     // An earlier version's vault, encrypted with the password it kept in
     // the database.
-    {
-        Vault earlier(root.path() / "local" / kSaltFileName, kTestWorkFactor);
-        earlier.initialize(root.path() / "data" / kVaultFileName, LockedBytes::copy_of("legacy-pass"));
-        earlier.create_client(root.path() / "data" / kVaultFileName, kVaultClientName);
-        earlier.save_store_record(root.path() / "data" / kVaultFileName, kVaultClientName, "github-token",
-                                  secret_bytes_of("ghp_old"));
-        earlier.save(root.path() / "data" / kVaultFileName);
-    }
+    write_earlier_vault(root.path(), "legacy-pass", kVaultClientName, "github-token", "ghp_old");
     // Only the stored text is given here; both counters keep their initial 0.
     FakeLegacyRecord legacy{R"({"value":"legacy-pass"})"};
     {
@@ -201,6 +269,73 @@
     EXPECT_TRUE(legacy.stored);
 }
 
+TEST(VaultSession, UsesThatOverlapTheOpenShareIt) {
+    quorvane::testing::TempDir root;
+    write_earlier_vault(root.path(), "legacy-pass", kVaultClientName, "github-token", "ghp_old");
+    FakeLegacyRecord legacy{R"({"value":"legacy-pass"})"};
+    Start start(root.path(), legacy);
+    const std::vector<std::string> tokens = overlapping_uses(
+        legacy, [&] { return start.session.read_text("github-token").value_or("no record"); });
+    EXPECT_EQ(tokens, std::vector<std::string>(kOverlappingUses, "ghp_old"));
+    // A second open would have read the record again.
+    EXPECT_EQ(legacy.reads, 1);
+    EXPECT_EQ(legacy.removals, 1);
+}
+
+TEST(VaultSession, UsesThatOverlapAFailingOpenGetItsError) {
+    quorvane::testing::TempDir root;
+    testing::write_text(root.path() / "local", "in the way");
+    FakeLegacyRecord legacy{R"({"value":"legacy-pass"})"};
+    Start start(root.path(), legacy);
+    const std::vector<std::string> errors = overlapping_uses(
+        legacy, [&] { return failure_of([&] { start.session.read_text("github-token"); }); });
+    EXPECT_THAT(errors, ::testing::Each(::testing::HasSubstr("os error")));
+    EXPECT_EQ(errors, std::vector<std::string>(kOverlappingUses, errors.front()));
+    EXPECT_EQ(legacy.reads, 1);
+    EXPECT_EQ(legacy.removals, 0);
+}
+
+// The vault file is intact in these cases, but the key derived beside it is wrong or cannot be
+// derived. Putting the old file back must be enough to recover the records.
+TEST(VaultSession, AVaultWithoutItsKeyIsLeftForALaterStart) {
+    struct KeyCase {
+        const char* what;
+        const char* file;
+        std::optional<std::string> content;  // no value: the file is removed
+    };
+    const KeyCase cases[] = {
+        {"another password", kUnlockPasswordFileName, "another-pass"},
+        {"another salt", kSaltFileName, std::string(kSaltSize, 's')},
+        {"no salt", kSaltFileName, std::nullopt},
+    };
+    for (const KeyCase& key_case : cases) {
+        SCOPED_TRACE(key_case.what);
+        quorvane::testing::TempDir root;
+        FakeLegacyRecord legacy;
+        {
+            Start start(root.path(), legacy);
+            start.session.write_text("github-token", "ghp_token");
+        }
+        const fs::path file = root.path() / "local" / key_case.file;
+        const std::vector<uint8_t> intact = file_bytes(file);
+        if (key_case.content)
+            testing::write_text(file, *key_case.content);
+        else
+            fs::remove(file);
+        const auto before = directory_snapshot(root.path());
+        Start locked_out(root.path(), legacy);
+        EXPECT_THROW(locked_out.session.read_text("github-token"), Error);
+        EXPECT_THROW(locked_out.session.write_text("github-token", "new"), Error);
+        EXPECT_EQ(directory_snapshot(root.path()), before);
+
+        testing::write_bytes(file, intact);
+        // The failed run keeps its failure; only a new start opens the vault again.
+        EXPECT_THROW(locked_out.session.open(), Error);
+        Start repaired(root.path(), legacy);
+        EXPECT_EQ(repaired.session.read_text("github-token"), "ghp_token");
+    }
+}
+
 TEST(VaultSession, ADamagedVaultIsNeverReplacedByAnEmptyOne) {
     quorvane::testing::TempDir root;
     FakeLegacyRecord legacy;
@@ -229,16 +364,10 @@
     quorvane::testing::TempDir root;
     FakeLegacyRecord legacy;
     const fs::path snapshot = root.path() / "data" / kVaultFileName;
-    {
-        fs::create_directories(root.path() / "local");
-        // With this file in place the session takes "pw" as the password instead of generating one
-        // that could not open the vault prepared below.
-        testing::write_text(root.path() / "local" / kUnlockPasswordFileName, "pw");
-        Vault earlier(root.path() / "local" / kSaltFileName, kTestWorkFactor);
-        earlier.initialize(snapshot, LockedBytes::copy_of("pw"));
-        earlier.create_client(snapshot, "someone-else");
-        earlier.save(snapshot);
-    }
+    write_earlier_vault(root.path(), "pw", "someone-else", "other-key", "other-value");
+    // With this file in place the session takes "pw" as the password instead of generating one
+    // that could not open the vault prepared above.
+    testing::write_text(password_path(root.path()), "pw");
     Start start(root.path(), legacy);
     start.session.open();
     // A separate engine reads the file again, so this passes only if open() saved the new client
@@ -247,6 +376,24 @@
     engine.initialize(snapshot, LockedBytes::copy_of("pw"));
     EXPECT_NO_THROW(engine.load_client(snapshot, kVaultClientName));
     EXPECT_NO_THROW(engine.load_client(snapshot, "someone-else"));
+    EXPECT_EQ(record_on_disk(root.path(), "pw", "someone-else", "other-key"), "other-value");
+}
+
+TEST(VaultSession, TextKeepsItsBytesAndInvalidUtf8IsReplacedOnlyWhenRead) {
+    quorvane::testing::TempDir root;
+    FakeLegacyRecord legacy;
+    // 0xFF occurs in no UTF-8 sequence, so exactly one replacement character must stand for it.
+    write_earlier_vault(root.path(), "pw", kVaultClientName, "github-token", "ghp_\xff-end");
+    testing::write_text(password_path(root.path()), "pw");
+    Start start(root.path(), legacy);
+    EXPECT_EQ(start.session.read_text("github-token"), "ghp_\xEF\xBF\xBD-end");
+
+    const std::string umlauts = "gr\xC3\xBC\xC3\x9F";
+    start.session.write_text("openrouter-api-key", umlauts);
+    EXPECT_EQ(start.session.read_text("openrouter-api-key"), umlauts);
+    EXPECT_EQ(record_on_disk(root.path(), "pw", kVaultClientName, "openrouter-api-key"), umlauts);
+    // That write saved the whole vault, and the invalid record must have kept its own bytes.
+    EXPECT_EQ(record_on_disk(root.path(), "pw", kVaultClientName, "github-token"), "ghp_\xff-end");
 }
 
 }  // namespace
